Column titles over the import lists, and the text in a labelled picker row (the label and the closed picker's current choice), can be wider than the space they get, especially in translation. A title is then cut mid-letter, and a right-aligned one loses its beginning. Nothing shows that text is missing, and the full wording cannot be read anywhere in the window. Text that does not fit should end in an ellipsis, with the full text as a tool tip. Text that fits, the layout, and any tool tip a view sets itself must stay as they are.

`columnHeader` creates a plain `QLabel` for each title and gives it its width without asking how long the text is. A title with `title.width` above 0 gets `setFixedWidth`, and the others get `QSizePolicy::Ignored`, so that the text's length stays out of the layout. Both choices are right for lining the titles up with the rows below. They also mean that the label can easily be narrower than its translated text.

`QLabel` has no elision for this case. It draws the string inside its rectangle with the label's alignment, and whatever falls outside is clipped. A left-aligned title loses its end in the middle of a letter. A right-aligned title loses its beginning, which is worse, because the remaining fragment may read like a different word. A centred title loses both ends.

`labelledPicker` has a related problem. The label and the combo box share one row, and the callers I know of ask for a row 300 pixels wide. When a long label meets a long choice, at least one of the two gets less than its text needs. The label then clips like a title. The closed combo box probably clips as well, because the common Qt style draws the current text into the edit field without shortening it.

Making the columns wider is not an option, since `title.width` is the width of the list's own column and the title has to stay above it. Word wrap does not help either: it would make the header taller, and a single long word still would not break. The width has to be accepted as given, so what is left to change is how the text is painted in it.

The obvious shortcut is to compute a shortened string and pass it to `setText`. I reject that because `localizeText` writes the full text again after every change of language, so the two would keep overwriting each other. It would also make `text()` return the shortened string, which is wrong for assistive tools and for any code that looks a label up by its object name. The stored text should stay whole, with only the painting shortened.

So I add two small subclasses, `ElidedLabel` for the titles and the row's label, and `ElidedPicker` for the combo box. Each overrides `paintEvent` and `event`. When the text fits, `paintEvent` goes straight to the base class, so such text is drawn exactly as before. Neither class overrides a size hint, so the layouts hand out the same widths as today. Both remain a `QLabel` and a `QComboBox` to everyone else, which matters because views find these children by type and name.

`ElidedLabel` measures with `fontMetrics().size()` and compares the result with the width of `contentsRect()`. I choose `size()` over the plain advance because it lays the text out much as the label does for its own size hint. A label that gets precisely its preferred width should therefore not be judged too narrow because of rounding. An untitled column has an empty text of width 0, so it is never cut and shows no tool tip.

Take a right-aligned title that measures 60 pixels in a column of width 40. Today the string starts 20 pixels to the left of the label, so its first 20 pixels are missing. With the new class, 60 is greater than 40, so the text is elided on the right to at most 40 pixels and drawn with the same alignment. The beginning is readable, the ellipsis shows that something is missing, and hovering gives the whole title. The same title in a column of width 80 is not cut and takes the base class's path.

The label in `labelledPicker` needs extra care because `setBuddy` makes an ampersand in its text a mnemonic. With a buddy, I measure and elide with `Qt::TextShowMnemonic`, so the marker takes up no width. When drawing, I ask the style whether it underlines shortcuts and pass `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` accordingly. The tool tip does not process mnemonics, so `withoutMnemonic` strips the markers first: "&Render to" becomes "Render to", and "A && B" becomes "A & B". The titles have no buddy, so an ampersand in them stays literal.

For the combo box, the available width is the style's edit field minus one pixel on each side, which is the inset the common style uses when it draws the label. If the field is 150 pixels wide and the current text measures 200, then 200 exceeds 148 and the text is elided to 148. I paint the frame with `drawComplexControl` and then the label with `currentText` replaced in the style option, so the control keeps the look of the platform. The model and `currentText()` do not change. With no selection the text is empty, and the box paints as it does now. The open list is a separate view with its own elision, and I leave it alone.

I do not store the tool tip with `setToolTip`. Whether a text is cut changes with the language, the font, the widget's width and the chosen row, and a stored tip would have to follow all of these. Answering `QEvent::ToolTip` when it arrives means that the check always uses the current state. The override acts only when `toolTip()` is empty, so a tip that a view sets itself still takes precedence.

The text is drawn through `drawItemText` with the label's own palette, enabled state and `foregroundRole()`. The header's titles get their colour from `setTextColour`, which probably sets the palette, so elided titles should keep the secondary colour. That is worth checking on a real header. The elision also assumes plain text, which is probably what these language keys hold. A text with markup would be measured together with its tags.

A test should pin down behaviour rather than pixels. Build a header with one narrow fixed column and a long title, activate its layout, and check that the label's `text()` is still the full string and its width still the column's. Then send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full title. The same event on a title that fits should produce no tip.

For `labelledPicker`, the test should use a label with an ampersand in a narrow row and expect the tip without the marker. It should also select a long row in the picker, expect that row's text as the tip, and check that a tool tip set on the picker by hand is the one shown. Grabbing both widgets while their text is cut is a cheap way to make sure that the new painting paths run.

@@ -2,7 +2,9 @@
  * Builds the pieces the import windows are put together from and leaves their state to the view.
  * New widgets get a Qt parent, which owns them, so the returned pointers must not be deleted by
  * the caller. Colours that depend on palette or theme are set inside keepStyled() callbacks, so
- * they can be worked out afresh instead of being fixed at construction.
+ * they can be worked out afresh instead of being fixed at construction. Column titles and picker
+ * rows have widths that do not follow their texts; a text too long for its place is painted with
+ * an ellipsis and shown whole in a tool tip.
  */
 #include "import/import_widgets.h"
 
@@ -17,10 +19,108 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The text as it reads where & marks a mnemonic: "&Render to" gives "Render to", "A && B" gives
+// "A & B".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A label of one line of plain text that ends in an ellipsis where the label is too narrow.
+// text() stays whole, and so do the size hints, so the layout treats it as any other label.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on each request, because language, font and width can all change in between.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(at, buddy() ? withoutMnemonic(text()) : text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (buddy()) {
+      const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+      flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), mnemonicFlag());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Only a label with a buddy reads & as a mnemonic, which then takes up no width.
+  int mnemonicFlag() const { return buddy() ? int(Qt::TextShowMnemonic) : 0; }
+  bool isCut() const { return fontMetrics().size(mnemonicFlag(), text()).width() > contentsRect().width(); }
+};
+
+// A combo box whose closed field does the same with the current row's text.
+class ElidedPicker final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, textWidth());
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The common style keeps one pixel free on either side of the text in the edit field.
+  int textWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+  }
+  bool isCut() const { return fontMetrics().horizontalAdvance(currentText()) > textWidth(); }
+};
+
+}  // namespace
 
 QWidget* importDivider(QWidget* parent, Qt::Orientation orientation) {
   auto* line = new QWidget(parent);
@@ -51,7 +151,7 @@
   layout->setContentsMargins(side, 6, side + rightInset, 6);
   layout->setSpacing(spacing);
   for (const TALVENColumnTitle& title : titles) {
-    auto* label = new QLabel(header);
+    auto* label = new ElidedLabel(header);
     label->setFont(pointFont(admstyle::kColumnHeader, QFont::DemiBold));
     label->setAlignment(title.alignment | Qt::AlignVCenter);
     // A title without a key still gets its empty label, which holds the column's place.
@@ -60,11 +160,13 @@
       localizeText(*label, QString::fromLatin1(title.key));
     }
     if (title.width > 0) {
+      // The rows' width, whatever the title's length; a longer title is elided.
       label->setFixedWidth(title.width);
       layout->addWidget(label);
     } else {
       // Ignored keeps the text's length out of the layout, so columns of width 0 share the
-      // remaining space evenly in any language: 300 pixels left for two gives 150 each.
+      // remaining space evenly in any language: 300 pixels left for two gives 150 each. A title
+      // longer than its share is elided too.
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       layout->addWidget(label, 1);
     }
@@ -82,9 +184,10 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  auto* label = new QLabel(row);
+  // The two share the row's width, so either may get less than its text needs.
+  auto* label = new ElidedLabel(row);
   localizeText(*label, labelKey);
-  auto* picker = new QComboBox(row);
+  auto* picker = new ElidedPicker(row);
   picker->setObjectName(objectName);
   // Lets a mnemonic in the label's text move the focus to the picker.
   label->setBuddy(picker);
